When the SSAP client sample reports a discovery result or a value, the report often runs over several lines, up to sixteen of them for a 128-bit UUID alone. The callbacks print on the service task while other threads print too, so foreign lines can land in the middle of a report. A reader can then no longer tell which UUID byte, descriptor or data block belongs to which result. What one callback prints should reach standard output as one uninterrupted piece. The text itself, with its line order and line endings, must stay exactly as it is.

The callbacks in this sample print a result with a series of separate `printf` calls. For a found property, that is one call for the ids and status, one for the handle, one or sixteen for the UUID, and one for each descriptor. stdio keeps a single call together, because each call takes the lock of `stdout` for its own duration. Between two calls the lock is free, and any other thread that prints can take it.

Other threads do print. The callbacks run on the service task, while the request wrappers run on whichever thread calls them and print their failures themselves. The sample is also driven from an AT command handler, which calls `sle_sample_ssapc_register_cbk`. That handler probably runs on a different thread from the service task and probably prints its own replies.

The cost shows in the numbered lines. Take a property with a 16-byte UUID and two descriptors. The present code makes twenty `printf` calls for it: the status, the handle, sixteen UUID bytes and two descriptors. That leaves nineteen gaps where a foreign line fits. The lines `uuid[7]` and `uuid[8]` carry neither a handle nor a connection id, so once something lands between them, only position ties them to their property.

Values have the same weakness with fewer gaps. `print_value`, the read confirmation and the write confirmation print a heading and then call `sle_sample::print_data_block`. That function is documented to put its byte line together first and print the block in one call, so that other threads do not split it. The heading with the handle is still a separate call, so the block can be parted from the line that says whose bytes they are.

The obvious remedy is to follow `print_data_block`: collect the lines in a string and print them once. It works for UUIDs and descriptors but not for values, because `print_data_block` writes to standard output itself and gives no text back. I would have to copy its rulers and its shortening rule into this code, and the two copies could drift apart. I want one mechanism that also covers the block.

A `std::mutex` private to this code is the next candidate. It would keep the client's own printers apart, but only as long as every print here took it, and it would do nothing against output from elsewhere in the program. The lock that all stdio output already respects is the one inside `stdout`, so that is the one to hold.

`flockfile` and `funlockfile` give access to it. They are POSIX rather than ISO C++, but they come from the same C library header as `printf`, so no new library is needed. The lock is recursive for the owning thread: a `printf` or `print_data_block` made while it is held goes through as usual, while another thread's stdio call on `stdout` waits until the holder lets go.

I wrap the pair in a small class, `Record`, which locks in its constructor and unlocks in its destructor. Two of the callbacks return early when their result is null, after the status line has already been printed. With bare calls, each such return would need its own `funlockfile`, and a forgotten one would block every other thread that prints. The destructor handles those returns, and it also handles an exception, should building a data block ever throw one. Copying is deleted, since a copy would unlock twice.

`Record` also does the printing. `line` writes the prefix `[ssap client] ` and then the formatted text; these are two stdio calls, which is harmless because the lock is held across both. The line end stays in each format, because some of these lines end in `\n` and others in `\r\n`, and two have a blank before the `\n`. Tidying that up would change the output, so I leave it alone.

UUID printing changes shape at the same time. `print_uuid` takes two strings and uses them as `printf` formats, so the compiler cannot compare them with their arguments. `Record::uuid` takes a label, either `structure uuid` or `uuid`, and keeps both formats as literals. `line` carries the `format` attribute, so these calls and the ones in the callbacks can be checked by the compiler. The comment in the structure callback that names `print_uuid` has to name the new function.

Two inputs confirm that the text holds. A 2-byte property UUID with 0x06 and 0x0a in bytes 14 and 15 gives `[ssap client] uuid:[0x06][0x0a]` and `\r\n` today. The new code prints the prefix, the label `uuid` and the same two bytes, which is the same line. For a service with a 16-byte UUID whose first byte is 0x11, the first numbered line is `[ssap client] structure uuid[0]:[0x11]` both ways. What differs is that a foreign line can currently follow it before `structure uuid[1]`, and with the lock held it has to wait until after `structure uuid[15]`.

The edge cases stay where they are. A UUID length other than 2 or 16 still prints no UUID line. An empty read still skips its data block, while an empty write confirmation, notification or indication still prints its rulers. Where a null result prints nothing today, the check comes before the `Record` is created, so such a call never touches the lock. The completion and exchange-info callbacks print a single line and are not at risk; I move them to `Record` as well, so that all nine callbacks print the same way and a second line added later is covered from the start.

Holding the lock longer means that other threads wait for a whole report instead of one line. A report is short and the loops are bounded by sixteen bytes and by the descriptor count, so I accept that. A deadlock would need `print_data_block` to wait for a thread that is itself waiting to print. Going by its description it only formats and prints, so this is unlikely, but its body is worth a quick check.

A test should pin down two things. The first is the exact text: capture standard output for each callback, with 2-byte and 16-byte UUIDs, null results and empty values, and compare it byte for byte with what is printed today. The second is the grouping: let one thread print a marker line in a loop while another calls the property callback with a 16-byte UUID and some descriptors, then check that no marker stands between a status line and its last descriptor. The same check on a notification covers the heading and its data block.

@@ -1,6 +1,7 @@
 // The service-layer SSAP client sample: its printers and request wrappers.
 #include "sle_sample_ssapc.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "sle_sample_print.h"
@@ -12,17 +13,50 @@
 // A 16-bit SLE UUID is the SLE base with its two bytes in bytes 14 and 15.
 constexpr int kUuid16At = 14;
 
-// A UUID as one line of its two bytes or as sixteen lines, with the
-// sample's prefix; other lengths print nothing.
-void print_uuid(const bt_uuid_t &uuid, const char *two, const char *each) {
-    // Both strings are used as printf formats: two must take two byte values, each must take an
-    // index and then a byte. A length of 2 with 0x06 and 0x0a in bytes 14 and 15 prints one line
-    // ending in [0x06][0x0a]; bytes 0 to 13 are not shown.
-    if (uuid.len == kUuid16) {
-        printf(two, uuid.uuid[kUuid16At], uuid.uuid[kUuid16At + 1]);
-    } else if (uuid.len == kUuid128) {
+// What one callback prints, kept in one piece. The callbacks run on the
+// service task while other threads print as well, and stdio by itself keeps
+// only a single call together. A Record holds the lock of stdout for as long
+// as it lives, so a stdio call of another thread waits until the whole report
+// is out. The lock is recursive: the owning thread prints on as usual, and
+// that includes print_data_block.
+class Record {
+public:
+    Record() { flockfile(stdout); }
+    // Releases on every way out of a callback, the early returns included.
+    ~Record() { funlockfile(stdout); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    // The sample's prefix and the formatted text. The line end is part of the
+    // format, since some lines end in \n and others in \r\n.
+    __attribute__((format(printf, 2, 3))) void line(const char *format, ...);
+
+    // A UUID as one line of its two bytes or as sixteen numbered lines, each
+    // starting with the label; other lengths print nothing.
+    void uuid(const char *label, const bt_uuid_t &id);
+
+    // The value's bytes between their rulers; an empty value prints the bare
+    // rulers.
+    void data(const ssapc_handle_value_t &value) { sle_sample::print_data_block(value.data, value.data_len); }
+};
+
+void Record::line(const char *format, ...) {
+    // Two calls make up the line here; the lock held by the Record keeps them together.
+    fputs("[ssap client] ", stdout);
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+}
+
+void Record::uuid(const char *label, const bt_uuid_t &id) {
+    // A length of 2 with 0x06 and 0x0a in bytes 14 and 15 prints one line ending in
+    // [0x06][0x0a]; bytes 0 to 13 are not shown.
+    if (id.len == kUuid16) {
+        line("%s:[0x%02x][0x%02x]\r\n", label, id.uuid[kUuid16At], id.uuid[kUuid16At + 1]);
+    } else if (id.len == kUuid128) {
         for (int i = 0; i < kUuid128; i++) {
-            printf(each, i, uuid.uuid[i]);
+            line("%s[%d]:[0x%02x]\r\n", label, i, id.uuid[i]);
         }
     }
 }
@@ -33,11 +67,12 @@
     if (value == nullptr) {
         return;
     }
-    printf("[ssap client] %s info cbk client %d,handle:%d, type:%x, status:%x\n", kind, conn_id, value->handle,
-           value->type, status);
+    Record record;
+    record.line("%s info cbk client %d,handle:%d, type:%x, status:%x\n", kind, conn_id, value->handle, value->type,
+                status);
     // An empty value still prints its two rulers with nothing between them, so an empty
     // notification stays visible in the output.
-    sle_sample::print_data_block(value->data, value->data_len);
+    record.data(*value);
 }
 
 }  // namespace
@@ -48,32 +83,33 @@
                                          uint32_t status) {
     // The status line comes before the null check, so a search that ends without a service still
     // leaves its status in the output.
-    printf("[ssap client] find structure cbk client: %d conn_id:%d status: 0x%x \n", client_id, conn_id, status);
+    Record record;
+    record.line("find structure cbk client: %d conn_id:%d status: 0x%x \n", client_id, conn_id, status);
     if (service == nullptr) {
         return;
     }
-    // The raw length is printed here because print_uuid stays silent for lengths other than 2 and
-    // 16; this line is then the sole trace of such a UUID.
-    printf("[ssap client] find structure structure start_hdl:[0x%02x], end_hdl:[0x%02x], uuid len:%d\r\n",
-           service->start_hdl, service->end_hdl, service->uuid.len);
-    print_uuid(service->uuid, "[ssap client] structure uuid:[0x%02x][0x%02x]\r\n",
-               "[ssap client] structure uuid[%d]:[0x%02x]\r\n");
+    // The raw length is printed here because Record::uuid stays silent for lengths other than 2
+    // and 16; this line is then the sole trace of such a UUID.
+    record.line("find structure structure start_hdl:[0x%02x], end_hdl:[0x%02x], uuid len:%d\r\n",
+                service->start_hdl, service->end_hdl, service->uuid.len);
+    record.uuid("structure uuid", service->uuid);
 }
 
 void sle_sample_ssapc_find_property_cbk(uint8_t client_id, uint16_t conn_id, ssapc_find_property_result_t *property,
                                         uint32_t status) {
     // As in the structure callback, ids and status are printed first and the details only when
     // there is a property to read.
-    printf("[ssap client] find property cbk client: %d conn_id:%d status: 0x%x \n", client_id, conn_id, status);
+    Record record;
+    record.line("find property cbk client: %d conn_id:%d status: 0x%x \n", client_id, conn_id, status);
     if (property == nullptr) {
         return;
     }
-    printf("[ssap client] find property hdl:[0x%02x]\r\n", property->handle);
-    print_uuid(property->uuid, "[ssap client] uuid:[0x%02x][0x%02x]\r\n", "[ssap client] uuid[%d]:[0x%02x]\r\n");
+    record.line("find property hdl:[0x%02x]\r\n", property->handle);
+    record.uuid("uuid", property->uuid);
     // descriptors_type must hold at least descriptors_count entries, since the count is the loop's
     // only bound. A count of 0 prints no descriptor line.
     for (uint8_t i = 0; i < property->descriptors_count; i++) {
-        printf("[ssap client] descriptors[%d]: type = 0x%02x\r\n", i, property->descriptors_type[i]);
+        record.line("descriptors[%d]: type = 0x%02x\r\n", i, property->descriptors_type[i]);
     }
 }
 
@@ -81,8 +117,9 @@
                                                   ssapc_find_structure_result_t *result, uint32_t status) {
     // A missing result is printed as type 0, so the line alone does not tell it from a result
     // whose type really is 0; the status has to be read with it.
-    printf("[ssap client] find structure complete cbk client: %d conn_id:%d status:0x%x, type:%d\n", client_id,
-           conn_id, status, result != nullptr ? result->type : 0);
+    Record record;
+    record.line("find structure complete cbk client: %d conn_id:%d status:0x%x, type:%d\n", client_id, conn_id,
+                status, result != nullptr ? result->type : 0);
 }
 
 void sle_sample_ssapc_read_cfm_cbk(uint8_t client_id, uint16_t conn_id, ssapc_handle_value_t *value,
@@ -92,13 +129,14 @@
     if (value == nullptr) {
         return;
     }
-    printf("[ssap client] read cfm cbk client: %d conn_id:%d status: 0x%x. handle:0x%x data len: %d\n", client_id,
-           conn_id, status, value->handle, value->data_len);
+    Record record;
+    record.line("read cfm cbk client: %d conn_id:%d status: 0x%x. handle:0x%x data len: %d\n", client_id, conn_id,
+                status, value->handle, value->data_len);
     // An empty read skips the data block altogether, rulers included; the line above already
     // reports data len 0. The write confirmation and print_value have no such test and print the
     // bare rulers.
     if (value->data_len != 0) {
-        sle_sample::print_data_block(value->data, value->data_len);
+        record.data(*value);
     }
 }
 
@@ -108,13 +146,14 @@
     if (result == nullptr) {
         return;
     }
-    printf("[ssap client] read by uuid complete cbk client: %d conn_id:%d status: 0x%x. type:0x%x\n", client_id,
-           conn_id, status, result->type);
-    printf("[ssap client] read by uuid complete cbk start_hdl:[0x%02x], end_hdl:[0x%02x], uuid len:%d\r\n",
-           result->start_hdl, result->end_hdl, result->uuid.len);
-    // Uses the same two formats as the property callback, so a 16-byte UUID gives sixteen numbered
-    // lines here as well.
-    print_uuid(result->uuid, "[ssap client] uuid:[0x%02x][0x%02x]\r\n", "[ssap client] uuid[%d]:[0x%02x]\r\n");
+    Record record;
+    record.line("read by uuid complete cbk client: %d conn_id:%d status: 0x%x. type:0x%x\n", client_id, conn_id,
+                status, result->type);
+    record.line("read by uuid complete cbk start_hdl:[0x%02x], end_hdl:[0x%02x], uuid len:%d\r\n",
+                result->start_hdl, result->end_hdl, result->uuid.len);
+    // Uses the same label as the property callback, so a 16-byte UUID gives sixteen numbered lines
+    // here as well.
+    record.uuid("uuid", result->uuid);
 }
 
 void sle_sample_ssapc_write_cfm_cbk(uint8_t client_id, uint16_t conn_id, ssapc_handle_value_t *value,
@@ -122,11 +161,12 @@
     if (value == nullptr) {
         return;
     }
-    printf("[ssap client] write cfm cbk client: %d conn_id:%d status: 0x%x. handle:0x%x\n", client_id, conn_id,
-           status, value->handle);
+    Record record;
+    record.line("write cfm cbk client: %d conn_id:%d status: 0x%x. handle:0x%x\n", client_id, conn_id, status,
+                value->handle);
     // The block is printed whatever the length; when data_len is 0 only the rulers appear, and
     // data may then be null.
-    sle_sample::print_data_block(value->data, value->data_len);
+    record.data(*value);
 }
 
 void sle_sample_ssapc_exchange_info_cbk(uint8_t client_id, uint16_t conn_id, ssap_mtu_info_t *info,
@@ -136,8 +176,9 @@
     }
     // The cast gives %d the int it expects whatever the width of mtu_size; a wider integer passed
     // through the variable arguments would not match the format.
-    printf("[ssap client] exchange info cbk client %d, conn id:%d mtu_size:%d, version:0x%x, status:0x%x\n",
-           client_id, conn_id, static_cast<int>(info->mtu_size), info->version, status);
+    Record record;
+    record.line("exchange info cbk client %d, conn id:%d mtu_size:%d, version:0x%x, status:0x%x\n", client_id,
+                conn_id, static_cast<int>(info->mtu_size), info->version, status);
 }
 
 void sle_sample_ssapc_notification_cbk(uint8_t, uint16_t conn_id, ssapc_handle_value_t *value, uint32_t status) {
